The two ways of installing the service under test, by `cmake --install` and as the Debian package, are not independent of each other. They share fixed names such as `root` below the current directory. The test process stays in the service's working directory afterwards, and `DESTDIR` or `WATCHDOG_USEC` stays set when a case stops at a fatal failure. Files left by an earlier run can also satisfy the check for `retain_buffer_file`. Each case should install into a fresh place of its own and restore the working directory and those two variables, even after a failure, so that its result reflects that case alone.

The installation test runs once per parameter, and the two cases are written as if each had a process and an empty directory to itself. Nothing in the code ensures that. The root is `fs::absolute("root")`, the package output is `fs::absolute("packages")`, the control files go to `control`, and the checked copy of the unit goes to `brevanti-host.service`. All four are fixed names resolved against the current directory, so both cases use the same ones, and so does the next run of the binary from the same place.

The first problem is the current directory itself. The test calls `fs::current_path(workdir)` so that the service starts where systemd would start it, and the end of the test only clears `WATCHDOG_USEC`. In a process that runs both cases, the second one therefore resolves `root` inside the first one's installation. Suppose the process starts in `/work` and the unit's `WorkingDirectory` is `/var/lib/x`. The first case installs into `/work/root` and ends in `/work/root/var/lib/x`, so the second case installs into `/work/root/var/lib/x/root`.

The second problem is the environment. `install_with_cmake` sets `DESTDIR` at its top and unsets it on its last line, with `ASSERT_EQ` checks between the two. A fatal assertion returns from the function at once, so a failed install leaves `DESTDIR` pointing at the first root. The package case would then run `cpack` with that variable set, which probably changes where its staging goes. One real failure could become two, and the second would be misleading.

`WATCHDOG_USEC` has the same shape. It is set before the service starts and cleared on the last line of the test, while a fatal assertion or `FAIL()` in between leaves the body early. Even on the successful path, `unsetenv` is not quite a restoration. If the variable had a value when the test process started, that value is lost.

The third problem is what an earlier run leaves on disk. The last check on the service is `EXPECT_TRUE(fs::exists("retain_buffer_file"))`. If the same root is used again, that file may already be there from the previous run, and the check passes even if the host no longer writes it. Similarly, an old package in `packages` could sit beside the new one, and the package step probably expects to find exactly one.

For the files, I give the `HostService` fixture a `SetUp` that derives a directory from the parameter, removes whatever is in it and creates it again. From `/work`, the two roots become `/work/host_service_cmake_install/root` and `/work/host_service_package/root`, whichever case runs first. `packages`, `control` and the checked unit move into that directory too, so one removal covers everything these steps write under fixed names.

The directory name needs some care, because `fs::remove_all` is unforgiving. Removing `fs::absolute("root")` directly would be the shortest solution, but somebody who starts the binary from `/` would lose `/root`. A name that starts with `host_service_` is very unlikely to belong to anything else. I also empty the directory before the case and not after it, because the files of a failed run are exactly what one wants to look at.

The simplest alternative is to enter the case directory in `SetUp` and leave the relative names as they are. I decide against it because of the notify socket. `NotifyListener` binds its socket in the directory that is current when it is constructed, and it refuses a path that does not fit in `sun_path`. A deeper directory would make that path longer and could break the test in a long build path. So the process stays in its starting directory until it enters `workdir`, and the paths are passed explicitly. For this, `install_the_package` takes the case directory as well as the root.

The fixture's `TearDown` returns to the directory recorded at the start of `SetUp`. GoogleTest calls `TearDown` after the body whether the body finished, failed fatally or was skipped, so the restoration does not depend on reaching a particular line. The body's local objects, including the service process, are destroyed before that.

For the environment, I prefer a small scoped class to more `unsetenv` calls on each exit path. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either puts the earlier value back or unsets the variable. An early return from an `ASSERT_` macro runs the destructor like any other return. If `DESTDIR` is `/stage` beforehand, today it is gone after a successful install. With the scoped object it is `/stage` again, and if it was unset, it is unset again. `std::optional` matters here because a variable that is set but empty differs from one that is absent.

The lifetimes also have to suit the child processes. In `install_with_cmake` the object lives for the whole function, so both installs see `DESTDIR`. In the test, the `WATCHDOG_USEC` object is declared before `service`, so it outlives the process that reads it. The value handed to the service is the same `std::to_string(watchdog_usec)` as today.

The fresh directory should make the check on `retain_buffer_file` meaningful, but I want the test to state that assumption itself. Just after it enters `workdir`, it asserts that neither `brevanti-host.lock` nor `retain_buffer_file` exists. Neither install should ship such runtime state, and the directory was emptied in `SetUp`, so the assertion holds with the program as it is. If someone later reuses a directory, this fails with the file's name before the service starts, and a stale file cannot pass for a new one.

The restoration deserves a direct test too, because a successful run of the service would not reveal that it is broken. Two short tests pin it. One begins with the variable unset and expects it to be unset after the scope. The other begins with an earlier value, returns early from a lambda, and expects that value back. They use a variable name of their own, so they do not disturb `DESTDIR` or `WATCHDOG_USEC`, and they need neither an installation nor `dpkg-deb`.

The parameterized test keeps its name and its two parameter names, since the build's test registration may refer to them. Its existing expectations about the package, the unit and the service stay, and the control-file check only reads from the new location. What someone running the tests does notice is that the leftovers now sit in one directory per case. Two processes running both cases at once from the same directory would still meet at the notify socket, as they do today, so I do not present this as making parallel runs safe.

@@ -3,12 +3,15 @@
 // the Debian package that cpack builds, unpacked with dpkg-deb), and the
 // command line of the installed unit (ExecStart, in its WorkingDirectory,
 // with the unit's watchdog period) runs from that root against a notify
-// socket the test listens on, as systemd would.
+// socket the test listens on, as systemd would. Each way of installing has a
+// directory of its own, emptied when its case starts; the working directory,
+// DESTDIR and WATCHDOG_USEC are put back when it ends, also after a failure.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -53,8 +56,31 @@
   return path.rfind('/', 0) == 0 ? (root / path.substr(1)).string() : path;
 }
 
+// Sets an environment variable, for the processes the test starts, until the
+// end of the scope; then the variable has its earlier value again, or none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name))
+      earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 void install_with_cmake(const fs::path& root) {
-  setenv("DESTDIR", root.c_str(), 1);
+  const ScopedVariable destdir("DESTDIR", root.string());
   HostProcess install;
   ASSERT_EQ(run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", "/usr"}, install), 0)
       << install.all_output();
@@ -65,14 +91,14 @@
   HostProcess again;
   ASSERT_EQ(run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", "/usr"}, again), 0) << again.all_output();
   EXPECT_EQ(contents(root / kConfig), site);
-  unsetenv("DESTDIR");
-}
-
-void install_the_package(const fs::path& root) {
+}
+
+// Builds the package and takes it apart in `directory`; unpacks it to `root`.
+void install_the_package(const fs::path& directory, const fs::path& root) {
   if (std::string(DPKG_DEB).empty())
     GTEST_SKIP() << "dpkg-deb is not installed";
   HostProcess pack;
-  const fs::path packages = fs::absolute("packages");
+  const fs::path packages = directory / "packages";
   ASSERT_EQ(
       run(CPACK_COMMAND,
           {"-G", "DEB", "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B", packages.string()},
@@ -94,19 +120,40 @@
   EXPECT_TRUE(std::regex_search(control, std::regex("Depends: .*libsystemd0"))) << control;
   EXPECT_TRUE(std::regex_search(control, std::regex("Depends: .*libpython3"))) << control;
   HostProcess control_files;
-  ASSERT_EQ(run(DPKG_DEB, {"--control", deb, "control"}, control_files), 0) << control_files.all_output();
-  EXPECT_EQ(contents("control/conffiles"), std::string("/") + kConfig + "\n"); // kept on upgrade
+  const fs::path control_directory = directory / "control";
+  ASSERT_EQ(run(DPKG_DEB, {"--control", deb, control_directory.string()}, control_files), 0)
+      << control_files.all_output();
+  EXPECT_EQ(contents(control_directory / "conffiles"), std::string("/") + kConfig + "\n"); // kept on upgrade
 
   HostProcess unpack;
   ASSERT_EQ(run(DPKG_DEB, {"--extract", deb, root.string()}, unpack), 0) << unpack.all_output();
 }
 
-class HostService : public testing::TestWithParam<const char*> {};
+// One way of installing the build, in a directory of its own. The directory
+// is emptied before the case, not after it: the files of a failed run stay
+// to be looked at. The notify socket is kept out of it, in the directory the
+// test starts in, since the path of a socket has to be short.
+class HostService : public testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    start_directory_ = fs::current_path();
+    directory_ = start_directory_ / ("host_service_" + std::string(GetParam()));
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+  }
+  // Back to where the process was, for the case after this one.
+  void TearDown() override { fs::current_path(start_directory_); }
+
+  fs::path directory_;
+
+private:
+  fs::path start_directory_;
+};
 
 TEST_P(HostService, TheInstalledUnitsCommandStartsAndReportsReady) {
-  const fs::path root = fs::absolute("root");
+  const fs::path root = directory_ / "root";
   if (std::string(GetParam()) == "package")
-    install_the_package(root);
+    install_the_package(directory_, root);
   else
     install_with_cmake(root);
   if (HasFatalFailure() || IsSkipped())
@@ -127,7 +174,7 @@
   for (std::string word; words >> word;)
     command.push_back(in_root(root, word));
   if (!std::string(SYSTEMD_ANALYZE).empty()) {
-    const fs::path checked = fs::absolute("brevanti-host.service");
+    const fs::path checked = directory_ / "brevanti-host.service";
     std::ofstream(checked) << std::regex_replace(unit, std::regex("\nExecStart=[^\n]*"),
                                                  "\nExecStart=" + command[0] + " --config " + command[2]);
     HostProcess verify;
@@ -144,10 +191,13 @@
   const int64_t watchdog_usec = std::stoll(watchdog[1].str()) * 1000000;
   NotifyListener manager;
   ASSERT_TRUE(manager.listening());
-  setenv("WATCHDOG_USEC", std::to_string(watchdog_usec).c_str(), 1);
+  const ScopedVariable watchdog_period("WATCHDOG_USEC", std::to_string(watchdog_usec));
   const fs::path workdir = in_root(root, unit_value(unit, "WorkingDirectory"));
   fs::create_directories(workdir);
   fs::current_path(workdir);
+  // Nothing is left of an earlier run: the files found below are this run's.
+  for (const char* file : {"brevanti-host.lock", "retain_buffer_file"})
+    ASSERT_FALSE(fs::exists(file)) << file << " is there before the start";
   HostProcess service;
   ASSERT_TRUE(service.start(command[0], std::vector<std::string>(command.begin() + 1, command.end())));
   service.close_input(); // StandardInput=null
@@ -169,7 +219,32 @@
   EXPECT_NE(manager.wait_for("STOPPING=1", 10s), "") << service.all_output();
   EXPECT_EQ(service.wait_exit(), 0) << service.all_output();
   EXPECT_TRUE(fs::exists("retain_buffer_file")) << service.all_output();
-  unsetenv("WATCHDOG_USEC");
+}
+
+// What the cases above rely on to leave the environment as it was.
+const char kVariable[] = "HOST_SERVICE_TEST_VARIABLE";
+
+TEST(ScopedVariable, IsUnsetAgainAfterItsScope) {
+  unsetenv(kVariable);
+  {
+    const ScopedVariable variable(kVariable, "inner");
+    EXPECT_STREQ(getenv(kVariable), "inner");
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
+TEST(ScopedVariable, HasItsEarlierValueAfterAnEarlyReturn) {
+  setenv(kVariable, "earlier", 1);
+  const auto leave_early = [](bool leave) { // as a failed ASSERT_ does
+    const ScopedVariable variable(kVariable, "inner");
+    EXPECT_STREQ(getenv(kVariable), "inner");
+    if (leave)
+      return;
+    ADD_FAILURE() << "did not return early";
+  };
+  leave_early(true);
+  EXPECT_STREQ(getenv(kVariable), "earlier");
+  unsetenv(kVariable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, HostService, testing::Values("cmake_install", "package"),
